The run tests judge the application object mostly after Run has returned. A GetTracer that always answers null passes, and so does a Run that closes the transport or stops the service manager before its event loop starts. Of the three signals that the event loop test puts back, SIGINT alone is checked. I want the event loop test to check the tracer, the root locator, the held references, the undo counts and all three signals while the loop is running. The failure tests that check SIGINT should cover all three signals as well. Signal handlers must be reset around every run test.

The fixture works by counting. TearDown expects the locator, the transport, the provider and the tracer to have no references left, and the event loop test expects one Close and one StopServiceManager. All of these values are read after Run has returned. They say how a run ends, but they say little about the time in between, which is when the application is in use.

The weakest check is the one on GetTracer. After a successful Run the test expects App().GetTracer() to be null. An application object that never stores the tracer gives null too, so the check cannot tell "given back" from "never taken". The zero reference counts in TearDown have the same weakness, because a double that was never referenced also ends at 0.

The undo counts miss the moment of the undo. Suppose Run closes the transport just before it enters the loop and does not close it again. At the end m_transport.closes is 1, and the present check passes. With a look taken inside the loop, closes is already 1 where 0 is expected, so the test fails. The same holds for m_loader.stops.

The signal check is narrower than the cleanup next to it. SigintHandled reads the action for SIGINT and compares it with SIG_DFL, while the end of the event loop test puts back SIGINT, SIGTERM and SIGUSR1, and its comment says that the handlers stay installed. If Run installs a handler for SIGINT and forgets the other two, SigintHandled gives true and the test passes. A list of handled signals contains SIGINT alone in that case, which differs from the expected three, and gtest prints both lists.

The event loop test already has the right place for a look at the running application. Its timer callback runs inside the loop, calls the application object and then quits. I take the look there instead of writing a second test that enters the loop, because the application object is shared by the whole process. Whether it can go through two complete event loops is a separate question that still has to be checked, and these checks should not depend on the answer.

I put the look into a small struct, RunState, filled by a fixture method called Observe. The alternative is ten more local variables next to remoteThrew and trayOnly, each assigned in the callback. That test already has a long list of them, and one value that is copied as a whole keeps the callback short. It also makes it clear that all the values belong to one moment.

The look has to be the first statement in the callback. The callback later calls App().Shutdown(), which may begin to undo the run, and a look taken after it could report a state that Shutdown caused. The starting values follow the rule that the test already has for its locals. The three call counts start at -1, the pointers at null and the reference counts at 0, so a callback that never ran fails these checks.

For the pointers I expect exact identity. GetServiceLocator returns the root locator and the loader double hands out m_locator, so the two addresses must match. The tracer is compared with m_tracer in two ways, through the member function and through the free function qmx::gui::GetTracer, which goes through the process-wide instance. The free function is the one that code without an application pointer probably uses, so it deserves its own field.

For the references I expect only more than zero. Run still needs the locator, the tracer and the transport when the loop ends, so it has to hold at least one reference to each. How many it holds is its own business, and an exact number would break on a harmless extra smart pointer. I leave the transport provider out of the look, because Run may well let it go as soon as it has the transport. TearDown keeps its check that the provider ends at 0.

The signal helper becomes HandledSignals, which returns the members of kRunSignals whose action is not SIG_DFL, in the order of that list. A failed run must give an empty vector, and a running or finished one must give the whole list. Returning the signals is better than a bool that is true when all are handled, because the negation of such a bool would accept a failed run that left one handler behind. In the failure tests this matters: if SIGTERM alone stays handled, SigintHandled gives false and passes today, while the new comparison with an empty vector fails.

Checking three signals means resetting three signals. SetUp resets only SIGINT today, so a handler for SIGTERM or SIGUSR1 from an earlier run could make a later failure test fail for no fault of its own. I move the reset into ResetSignals and call it from both SetUp and TearDown. The call in TearDown replaces the three std::signal lines at the end of the event loop test, and it runs even when a test stops early. The call in SetUp stays, because something other than a run may have installed a handler before the first test.

TearDown can also check that no tracer is reachable any more, through either accessor. That is sound for failed runs as well, since the header documents that there is none before Run has obtained it, and the event loop test already expects null after a success. I do not add the same general rule for the root locator. The start failure test already expects null from GetServiceLocator, but whether the other early exits clear that pointer still has to be checked in Run.

Two failure tests gain a check on m_transport.closes. When the service manager does not start, the transport is not yet open, so there is nothing to close. When no transport can be obtained, Run has no pointer to close it through. In both cases closes must be 0, and a stray Close would go unnoticed today. In the missing transport test I repeat the signal and transport checks after the second Run, because the way without a provider currently checks only the result and the stop count.

The checks that are there now remain at least as strict. The final closes and stops still have to be 1, and the SIGINT condition is part of the list comparison. Besides the helpers, the file needs the standard headers for std::uint32_t and std::vector. What the tests pin down in the end is a before and after: references held, nothing undone and three handlers in the loop, then references gone, one Close, one stop and no tracer once Run is over.

@@ -30,7 +30,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,29 @@
 // the same one throughout.
 class RunTest : public ::testing::Test, protected LoaderObjects {
 protected:
-    // Signal handlers belong to the whole process. Without this reset a handler installed by an
-    // earlier run would make SigintHandled true in a test that expects none.
-    void SetUp() override { std::signal(SIGINT, SIG_DFL); }
+    // The signals for which Run installs handlers, once the steps that can fail are behind it.
+    static inline const std::vector<int> kRunSignals{SIGINT, SIGTERM, SIGUSR1};
+
+    // One look at the application object and the doubles, so that a test can compare the middle
+    // of a run with its end. The call counts start at -1: a look that was never taken must not
+    // pass for one that found nothing undone.
+    struct RunState {
+        uvo::IServiceLocator* locator = nullptr;
+        uvo::ITracer* tracer = nullptr;
+        // The answer of the free function, which goes through the process-wide instance.
+        uvo::ITracer* instanceTracer = nullptr;
+        int locatorRefs = 0;
+        int transportRefs = 0;
+        std::uint32_t tracerRefs = 0;
+        int starts = -1;
+        int stops = -1;
+        int closes = -1;
+        std::vector<int> handledSignals;
+    };
+
+    // Signal handlers belong to the whole process. Without this reset a handler installed earlier
+    // would show up in HandledSignals in a test that expects none.
+    void SetUp() override { ResetSignals(); }
     void TearDown() override
     {
         // Checked after failed runs as well, so every early exit from Run has to release the
@@ -61,16 +83,48 @@
         EXPECT_EQ(m_transport.Refs(), 0);
         EXPECT_EQ(m_provider.Refs(), 0);
         EXPECT_EQ(m_tracer.Refs(), 0u);
+        // The tracer double dies with the test, so no pointer to it may stay reachable.
+        EXPECT_EQ(App().GetTracer(), nullptr);
+        EXPECT_EQ(qmx::gui::GetTracer(), nullptr);
+        // The handlers stay installed after a successful Run. The tests outside this fixture
+        // should not inherit them.
+        ResetSignals();
     }
 
     result_t Run() { return App().Run(&m_loader, &m_reporter); }
     static qmx::gui::VrekGuiApp& App() { return *qmx::gui::VrekGuiApp::GetInstance(); }
-    static bool SigintHandled()
+    static void ResetSignals()
     {
-        // A null new action makes sigaction only read the current one.
-        struct sigaction current {};
-        ::sigaction(SIGINT, nullptr, &current);
-        return current.sa_handler != SIG_DFL;
+        for (const int number : kRunSignals)
+            std::signal(number, SIG_DFL);
+    }
+    // Those of kRunSignals that have a handler now, in the same order.
+    static std::vector<int> HandledSignals()
+    {
+        std::vector<int> handled;
+        for (const int number : kRunSignals) {
+            // A null new action makes sigaction only read the current one.
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_DFL)
+                handled.push_back(number);
+        }
+        return handled;
+    }
+    RunState Observe() const
+    {
+        RunState state;
+        state.locator = App().GetServiceLocator();
+        state.tracer = App().GetTracer();
+        state.instanceTracer = qmx::gui::GetTracer();
+        state.locatorRefs = m_locator.Refs();
+        state.transportRefs = m_transport.Refs();
+        state.tracerRefs = m_tracer.Refs();
+        state.starts = m_loader.starts;
+        state.stops = m_loader.stops;
+        state.closes = m_transport.closes;
+        state.handledSignals = HandledSignals();
+        return state;
     }
 };
 
@@ -99,7 +153,8 @@
     m_loader.startResult = kStartFailure;
     EXPECT_EQ(Run(), kStartFailure);
     EXPECT_EQ(m_loader.starts, 1);
-    EXPECT_FALSE(SigintHandled());
+    EXPECT_EQ(m_transport.closes, 0) << "the transport is not open yet at this step";
+    EXPECT_EQ(HandledSignals(), std::vector<int>{});
     EXPECT_EQ(App().GetServiceLocator(), nullptr);
 }
 
@@ -112,11 +167,14 @@
     EXPECT_EQ(Run(), static_cast<result_t>(0x8000004Bu));
     EXPECT_EQ(m_loader.starts, 1);
     EXPECT_EQ(m_loader.stops, 1);
-    EXPECT_FALSE(SigintHandled());
+    EXPECT_EQ(m_transport.closes, 0) << "a transport that was never obtained is not closed";
+    EXPECT_EQ(HandledSignals(), std::vector<int>{});
 
     m_locator.provider = nullptr;
     EXPECT_EQ(Run(), static_cast<result_t>(0x8000004Bu));
     EXPECT_EQ(m_loader.stops, 2);
+    EXPECT_EQ(m_transport.closes, 0);
+    EXPECT_EQ(HandledSignals(), std::vector<int>{});
 }
 
 TEST_F(RunTest, MissingTracerEndsRunWithTheLocatorsCodeAndClosesTheTransport)
@@ -127,7 +185,7 @@
     EXPECT_EQ(Run(), kLocatorFailure);
     EXPECT_EQ(m_transport.closes, 1);
     EXPECT_EQ(m_loader.stops, 1);
-    EXPECT_FALSE(SigintHandled());
+    EXPECT_EQ(HandledSignals(), std::vector<int>{});
 }
 
 TEST_F(RunTest, EventLoopRunsUntilQuitAndEverythingIsLetGo)
@@ -142,10 +200,14 @@
     bool policyThrew = false;
     result_t shutdown = -1;
     bool trayOnly = true;
+    RunState running;
     // Run blocks in the event loop, so the checks that need a running application sit in a timer
     // callback, which must end with quit for Run to return. The exceptions are caught inside it
     // because they must not pass through Qt's event loop.
     QTimer::singleShot(200, [&] {
+        // This look comes first, because the Shutdown call below may already begin to undo the
+        // run.
+        running = Observe();
         try {
             App().GetRemoteServiceLocator();
         } catch (const uvo::RuntimeError& e) {
@@ -173,12 +235,26 @@
     EXPECT_EQ(shutdown, 0);
     EXPECT_FALSE(trayOnly);
     EXPECT_EQ(App().GetUiLanguage(), "en") << "no translation file for ru here: the language falls back";
+    // While the loop runs everything is taken and nothing is undone. Without these checks the ones
+    // on the end of the run would also pass for a Run that takes nothing or lets go too early.
+    EXPECT_EQ(running.locator, &m_locator);
+    EXPECT_EQ(running.tracer, &m_tracer);
+    EXPECT_EQ(running.instanceTracer, &m_tracer);
+    // How many references Run holds is its own business, as long as there is one.
+    EXPECT_GT(running.locatorRefs, 0);
+    EXPECT_GT(running.transportRefs, 0);
+    EXPECT_GT(running.tracerRefs, 0u);
+    EXPECT_EQ(running.starts, 1);
+    EXPECT_EQ(running.stops, 0) << "the service manager runs as long as the loop";
+    EXPECT_EQ(running.closes, 0) << "the transport stays open as long as the loop runs";
+    EXPECT_EQ(running.handledSignals, kRunSignals);
+
     EXPECT_EQ(m_transport.closes, 1);
     EXPECT_EQ(m_loader.stops, 1);
     EXPECT_EQ(m_loader.settingsDb, "/var/opt/morvantis/zolm/private/storage/kvdb-user/zolm-gui_settings.kvdb");
     EXPECT_FALSE(m_loader.saveSettings);
     EXPECT_FALSE(m_loader.saveData);
-    EXPECT_TRUE(SigintHandled());
+    EXPECT_EQ(HandledSignals(), kRunSignals) << "the handlers stay installed after Run returns";
     EXPECT_EQ(App().GetTracer(), nullptr);
 
     bool settingsTraced = false, shutdownTraced = false;
@@ -195,11 +271,6 @@
     }
     EXPECT_TRUE(settingsTraced);
     EXPECT_TRUE(shutdownTraced);
-    // The handlers stay installed after Run returns. SetUp resets only SIGINT, so the other two
-    // are put back here.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(VrekGuiApp, ObjectContract)
